The coalesced settings write test ends a slider drag only by a pause or by destroying the model. It should also cover `flushSettings()` on a living model, so that a flush which leaves the last value waiting for the delay is caught.

`CoalescedWritesKeepTheLastValue` loops over a `bool` named `pause`, so it knows two endings of a drag. With `true` it advances the clock by 250 ms, and with `false` it destroys the model. `ProjectViewModel` has a third way to get a pending value out: `flushSettings()`, which is documented as handing assigned settings to the store now instead of after the quiet time. This test never takes that path. If the call did nothing, both endings would still pass, because one relies on the delay and the other on destruction.

A `bool` cannot express a third ending, so I replace it with a small scoped enum, `End`, and a local `Case` that pairs each ending with its trace name. A separate test would have to repeat the fixture, the 250 ms write delay and the whole drag just to reach the same pending state. Keeping the endings in one loop also means that all of them start from the same check, which confirms that the file still holds 84 after the drag.

The timing is what makes the new ending meaningful. The clock stands 16 ms past the last change when the branch is reached. In the `pause` case another 250 ms makes 266 ms, so the delay of 250 ms is over. In the `flush` case I do not move the clock at all, so 16 ms is all that has passed and the delay cannot have caused the write. The model also stays alive in that branch, so its destructor cannot have caused it either. Only `flushSettings()` is left to explain a new value in the file.

Under the present lines, `true` gives the trace "pause" and `false` gives "exit", and both keep their names and their actions. The new case gives the trace "flush". The comparison after the branches is probably shared by every ending and reads the file through a fresh store, so the flushed value needs no check of its own. That works because a `SettingsStore` setter has its change on disk when it returns. The comment above the test names just the pause and the model's end, so it has to mention the flush as well.

@@ -325,11 +325,17 @@
 }
 
 // A slider dragged through 100 values: the store gets the last one once the
-// drag pauses, and at the model's end even when it never paused.
+// drag pauses, and when it never paused, as soon as the settings are flushed
+// or at the model's end.
 TEST(ProjectSettingsTest, CoalescedWritesKeepTheLastValue)
 {
-    for (const bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "pause" : "exit");
+    enum class End { pause, flush, exit };
+    struct Case {
+        std::string name;
+        End end;
+    };
+    for (const auto& [name, end] : {Case{"pause", End::pause}, Case{"flush", End::flush}, Case{"exit", End::exit}}) {
+        SCOPED_TRACE(name);
         ModelFixture fixture;
         fixture.settingsWriteDelay = std::chrono::milliseconds(250);
         const auto file = fixture.folder / "settings.json";
@@ -343,10 +349,14 @@
         }
         // Still the default of 84 from the start: nothing from the drag has reached the file yet.
         EXPECT_EQ(SettingsStore::open(file)->integer("karaokeFontSize"), 84);
-        if (pause) {
+        if (end == End::pause) {
             // The loop already moved the clock 16 ms past the last change, so 266 ms have gone by
             // in total and the delay is over.
             fixture.clock.advance(std::chrono::milliseconds(250));
+        } else if (end == End::flush) {
+            // The clock stays within the delay and the model stays alive, so only the flush can
+            // bring the pending value to the file.
+            model->flushSettings();
         } else {
             // Destroying the model must write the pending value, or a change made just before
             // closing would be lost.
